The tests of the dedicated thread records spell out the same bookkeeping rules field by field, and each test picks a different subset of the counts. The test that rewinds the next number, for example, looks at only two of them. A wrong count can therefore pass in one test although another would catch it, and the wait for ended threads to report is written out again each time. The rules should be stated once, and the five tests that read these counts at rest should compare the complete snapshot. No existing check may be lost or loosened.

The tests named DedicatedThreadRecords mostly follow one pattern. They bring a pool with one worker into a quiet state, take a `PoolCounts` snapshot with `CountsOf`, and compare some of its fields with literals. The literals are not independent of each other. A running dedicated thread has a record among the pool's threads, an entry in `dedicatedThreads` and a completion future. An ended one has a finished record, a completion future and an exited promise. That relation is what these tests are about, yet no place in them states it.

Because the relation is implicit, each test repeats its own part of it. `RunningThreadsAreKeptByNumber` checks seven fields, `EndedThreadsWaitToBeJoined` checks four after waiting on a fifth, and `NextLaunchJoinsThemAndForgetsThem` checks five. `DoNotPileUpOverManyLaunches` also checks five at its end, but not the same five: it includes `threads` and leaves out `dedicatedThreads`. `NumberOfARunningThreadIsNotGivenAgain` checks two fields and later one. A reader has to work out whether an omitted field is irrelevant or was merely forgotten.

`PoolCounts` already has what a better form needs. Its defaulted `operator==` compares every member, and its `operator<<` lets gtest print both sides of a failed `EXPECT_EQ`. So I only need a function that builds the expected snapshot. `CountsWith` takes the number of active dedicated threads, the number of ended ones and the next number, and derives the other fields from them for a pool of one worker.

The derivation is short. `threads` is one worker plus the active threads, `completionFutures` is active plus ended, and both `finishedThreads` and `exitedPromises` equal the ended count. `threadCount` stays 1, because it counts workers alone, and that remark from the first test moves to the assignment. The remaining fields keep their defaults: not growable, nothing killed, nothing queued and nothing running on the worker.

Those defaults are new expectations, so I check that they follow from the program. A `ThreadPool` is growable only when it is constructed with 0 threads, and these tests pass 1. None of the five tests queues a task or reports a killed worker. The `running` field is read from the work queue, which holds the tasks of the workers, while a dedicated thread runs its task beside them. Zero is therefore the right value for each of these fields.

`NextLaunchJoinsThemAndForgetsThem` shows the gain. After three ended threads and a fourth launch, the present lines expect 0 finished threads, 1 future, 0 promises, 1 dedicated thread and next number 4. They do not look at `threads`. If the pool's list wrongly held five records instead of two, the test would still pass. `CountsWith(1, 0, 4)` gives the same five values and also requires `threads` to be 2 and `threadCount` to be 1, so that fault would be caught.

The second example is the end of `NumberOfARunningThreadIsNotGivenAgain`. Once the third task is released and its thread has reported, the present line only expects `dedicatedThreads` to be 2. `CountsWith(2, 1, 3)` expects that as well, and adds 1 finished thread, 3 completion futures, 1 exited promise, 3 records in `threads` and an unchanged next number of 3. This matters here because a reused number would probably overwrite or lose a record, and the complete snapshot is the best place to notice it.

The other repetition is the wait. Five places write out an `Eventually` call whose lambda compares `exitedPromises` with a count, four on a local pool and one on the fixture's `m_pool`. I give this wait one name, `HaveReported`, and keep the default patience of `Eventually`. It returns a `bool` and is marked `[[nodiscard]]`, so the `ASSERT_TRUE` stays in the test body, where it can end the test and where the loop can still append its launch number.

I consider letting the wait compare the entire snapshot, which would merge the two helpers. I decide against it, because a wrong field would then show up only after the patience of `Eventually` has run out, as a bare false without the two printed snapshots. Waiting on the promise alone and comparing afterwards fails at once and shows which field is wrong. The order is also sound: the existing tests already rely on a thread having left the running records by the time its promise is seen.

A gtest fixture with a shared pool member would be another way to cut repetition, but it would remove only the pool's construction and leave the scattered field checks as they are. Separate checks inside a helper function would keep the duplication out of the tests, but a failure would point into the helper rather than at the test. A helper that returns a value avoids that. Three plain numbers in a call can be confused, so the comment above `CountsWith` explains what each of them means.

Some checks stay as they are on purpose. Inside the loop of `DoNotPileUpOverManyLaunches` I keep the separate assertion on `finishedThreads`, since it names the one thing that must not grow. The `UnreportedThread` test uses the common wait but not the snapshot: its planted record has a completion future and a finished thread without an exited promise, which breaks the very rule that `CountsWith` describes. I say in the comment on `HaveReported` that a planted thread is not counted.

Every value that the five tests check today is still compared with the same number, either in the snapshot or in the wait before it. What changes is the failure output, which now shows two full snapshots instead of one field. The helper signatures use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on another header. No test is renamed, and the helpers are used only within these tests, so nothing outside them has to follow.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <utility>
@@ -39,6 +41,28 @@
 
 using Pool = ThreadPool<NullPolicy>;
 
+// What CountsOf shows for a quiet pool of one worker. `active` dedicated threads are running their
+// tasks, `ended` ones have reported their end and wait to be joined, and the next launch tries
+// `nextNumber` first. The other members keep their defaults: the pool does not grow, no worker was
+// killed, and nothing is queued or running on the worker.
+PoolCounts CountsWith(std::size_t active, std::size_t ended, std::uint32_t nextNumber) {
+    PoolCounts counts;
+    counts.threadCount = 1;  // of workers alone
+    counts.threads = 1 + active;
+    counts.dedicatedThreads = active;
+    counts.finishedThreads = ended;
+    counts.completionFutures = active + ended;
+    counts.exitedPromises = ended;
+    counts.nextDedicatedNumber = nextNumber;
+    return counts;
+}
+
+// Waits until `count` dedicated threads have reported their end and are not joined yet. A planted
+// thread is not counted, because its promise stays with the test.
+[[nodiscard]] bool HaveReported(const Pool& pool, std::size_t count) {
+    return Eventually([&] { return CountsOf(pool).exitedPromises == count; });
+}
+
 // The lambda holds the pool's core and launches on it. HeldTasks::Start takes it like the global
 // launcher.
 auto LaunchOf(const Pool& pool) {
@@ -49,15 +73,8 @@
     const Pool pool(1);
     HeldTasks held;
     ASSERT_TRUE(held.Start(3, LaunchOf(pool)));
-    const PoolCounts counts = CountsOf(pool);
     // The three launches took numbers 0, 1 and 2, so the next number is 3.
-    EXPECT_EQ(counts.nextDedicatedNumber, 3U);
-    EXPECT_EQ(counts.dedicatedThreads, 3U);
-    EXPECT_EQ(counts.completionFutures, 3U);
-    EXPECT_EQ(counts.threads, 1U + 3U);
-    EXPECT_EQ(counts.finishedThreads, 0U);
-    EXPECT_EQ(counts.exitedPromises, 0U);
-    EXPECT_EQ(counts.threadCount, 1U);  // of workers alone
+    EXPECT_EQ(CountsOf(pool), CountsWith(3, 0, 3));
 }
 
 TEST(DedicatedThreadRecords, EndedThreadsWaitToBeJoined) {
@@ -66,12 +83,9 @@
     ASSERT_TRUE(held.Start(3, LaunchOf(pool)));
     held.Release();
     // All three threads have reported their end, but no launch has come to join them yet.
-    ASSERT_TRUE(Eventually([&] { return CountsOf(pool).exitedPromises == 3; }));
-    const PoolCounts counts = CountsOf(pool);
-    EXPECT_EQ(counts.dedicatedThreads, 0U);
-    EXPECT_EQ(counts.completionFutures, 3U);
-    EXPECT_EQ(counts.threads, 1U);
-    EXPECT_EQ(counts.finishedThreads, 3U);
+    ASSERT_TRUE(HaveReported(pool, 3));
+    // The end of a thread does not give its number back, so the next number is still 3.
+    EXPECT_EQ(CountsOf(pool), CountsWith(0, 3, 3));
 }
 
 // The fourth launch joins the 3 ended threads and drops their records. It keeps only its own
@@ -81,15 +95,10 @@
     HeldTasks first;
     ASSERT_TRUE(first.Start(3, LaunchOf(pool)));
     first.Release();
-    ASSERT_TRUE(Eventually([&] { return CountsOf(pool).exitedPromises == 3; }));
+    ASSERT_TRUE(HaveReported(pool, 3));
     HeldTasks second;
     ASSERT_TRUE(second.Start(1, LaunchOf(pool)));
-    const PoolCounts counts = CountsOf(pool);
-    EXPECT_EQ(counts.finishedThreads, 0U);
-    EXPECT_EQ(counts.completionFutures, 1U);
-    EXPECT_EQ(counts.exitedPromises, 0U);
-    EXPECT_EQ(counts.dedicatedThreads, 1U);
-    EXPECT_EQ(counts.nextDedicatedNumber, 4U);
+    EXPECT_EQ(CountsOf(pool), CountsWith(1, 0, 4));
 }
 
 TEST(DedicatedThreadRecords, DoNotPileUpOverManyLaunches) {
@@ -97,19 +106,14 @@
     for (int i = 0; i < 500; ++i) {
         pool.Core()->LaunchInNewThread(MakeTask(L"task", [] {}));
         // A launch joins the threads that have reported their end, however late the scheduler lets them.
-        ASSERT_TRUE(Eventually([&] { return CountsOf(pool).exitedPromises == 1; })) << "launch " << i;
+        ASSERT_TRUE(HaveReported(pool, 1)) << "launch " << i;
         ASSERT_EQ(CountsOf(pool).finishedThreads, 1U) << "launch " << i;
     }
 
     HeldTasks held;
     ASSERT_TRUE(held.Start(1, LaunchOf(pool)));
-    const PoolCounts counts = CountsOf(pool);
-    EXPECT_EQ(counts.finishedThreads, 0U);
-    EXPECT_EQ(counts.completionFutures, 1U);
-    EXPECT_EQ(counts.exitedPromises, 0U);
-    EXPECT_EQ(counts.threads, 1U + 1U);
     // 500 launches in the loop plus this one give the next number 501.
-    EXPECT_EQ(counts.nextDedicatedNumber, 501U);
+    EXPECT_EQ(CountsOf(pool), CountsWith(1, 0, 501));
 }
 
 TEST(DedicatedThreadRecords, NumberOfARunningThreadIsNotGivenAgain) {
@@ -121,11 +125,11 @@
     SetNextDedicatedNumber(pool, 0);  // as after 2^32 launches
     HeldTasks second;
     ASSERT_TRUE(second.Start(1, LaunchOf(pool)));
-    EXPECT_EQ(CountsOf(pool).dedicatedThreads, 3U);
-    EXPECT_EQ(CountsOf(pool).nextDedicatedNumber, 3U);
+    EXPECT_EQ(CountsOf(pool), CountsWith(3, 0, 3));
     second.Release();
-    ASSERT_TRUE(Eventually([&] { return CountsOf(pool).exitedPromises == 1; }));
-    EXPECT_EQ(CountsOf(pool).dedicatedThreads, 2U);
+    ASSERT_TRUE(HaveReported(pool, 1));
+    // Only the released thread has moved to the finished ones.
+    EXPECT_EQ(CountsOf(pool), CountsWith(2, 1, 3));
 }
 
 // A thread that has left the list of the running ones, but has not handed its promise back yet.
@@ -153,7 +157,7 @@
 
     m_promise.set_value(1);
     m_mayEnd->Open();
-    ASSERT_TRUE(Eventually([&] { return CountsOf(m_pool).exitedPromises == 1; }));
+    ASSERT_TRUE(HaveReported(m_pool, 1));
     HeldTasks held;
     // The thread has now ended and reported, so this launch joins it and only the new thread's
     // completion remains.
